Tidy the palette code of the combo box styler without changing what it paints. The closed face and the panel background each repeat the same steps of copying a palette, setting roles and storing it back, and the check for an absent theme brush is written out three times. The choice of panel widgets is mixed with painting them and tests for scroll areas that the frame test already accepts. The popup watcher also guards the combo box, although it cannot outlive it. Remove this repetition and these redundant checks, so that future palette changes are easier to make safely. Colours, painting order and timing must stay as they are.

Two functions write palettes here, SetBackground and ApplyClosedFacePalette, and both follow the same pattern. Each copies the widget's palette, calls setBrush for a few roles, and hands the copy back through setPalette. Only the roles and the brushes differ. The copy and the write-back are mechanical, so I want them in one helper, with each function stating just its roles and brushes.

The detail that shapes this helper is the optional border. ApplyClosedFacePalette returns when KavelSurfaceBrush gives Qt::NoBrush, but a missing KavelBorderBrush only leaves QPalette::Mid untouched. A helper taking a single brush and several roles would need two calls for the face, and therefore two setPalette calls where there is one today. I prefer a helper that takes a list of role and brush pairs: SetBrushes applies the whole list to one copy and stores it once, and the face appends the Mid entry only when there is a border brush.

It is tempting to let SetBrushes skip empty brushes itself, which would remove the condition on the border. That would alter SetBackground, which today stores whatever brush it receives, including an empty one. ApplyPanelPalette is public and takes its brush from the caller, so such a brush can get that far. SetBrushes therefore applies every entry it is given, and the decision about absent brushes stays with the functions that look them up.

That decision is spelled as a comparison with Qt::NoBrush in three places: twice for the closed face and once in Apply. The comparison does not say why an empty style matters. Theme::brush documents that an unknown key, or one whose colour is missing, gives no brush at all, so a small predicate named IsMissing expresses the reason once. A fixed transparent entry should still count as present, since Theme describes it as a colour and not as an absent brush. Keeping the test on the style, and not on the alpha value, preserves that distinction.

In Apply, the loop over the popup's children accepts a child that is a QAbstractScrollArea, or a QFrame, or has a layout. QAbstractScrollArea derives from QFrame, so its cast can succeed only where the QFrame cast succeeds too. The first test never decides anything and can go, together with its include. The other two tests must both stay, because a plain container widget with a layout is not a frame.

Apply also mixes two questions: which widgets make up the panel, and how they are painted. It has one SetBackground call inside the loop and another for the viewport after it. I move the selection into PanelParts, which returns the accepted children in the order findChildren yields them and then the viewport. Apply is left with the brush lookup, the ApplyPanelPalette call for the popup, and a single painting loop. Testing for the viewport inside the child loop would be shorter, but it would move the viewport forward in the order, and it would miss a viewport that does not lie under the given popup. The null check on the view moves along unchanged.

The watcher has a different kind of redundancy. It copies m_comboBox into a QPointer and tests that pointer inside the queued lambda. However, the watcher is constructed with the combo box as its QObject parent, so it is destroyed along with the combo box, and QTimer::singleShot uses the watcher as its context object. Once the context is gone, Qt drops the call. The lambda can therefore capture this and pass m_comboBox directly. The popup is another matter: the watcher does not depend on its lifetime, so its QPointer stays and a destroyed popup still arrives in Apply as null.

Take a theme where KavelSurfaceBrush is solid #202020 and KavelBorderBrush has no colour. Under the present lines, Button and Base receive #202020, the border condition fails, Mid keeps its old brush, and setPalette runs once. With the list, brushes holds the entries for Button and Base, IsMissing(border) is true so nothing is appended, and SetBrushes again ends in one setPalette call. If the border is solid #404040 instead, both forms also set Mid to #404040. If the surface brush is the missing one, both return before touching the palette.

For the panel, take a popup whose children are a list view, its plain viewport without a layout, and a plain widget with a layout. Today the view passes the scroll area test, the layout widget passes the last test, the viewport fails all three, and the separate call paints it at the end. PanelParts accepts the view through the QFrame test and the other widget through its layout, then appends the viewport. The same three widgets get the brush in the same sequence.

Nothing has to change for callers. The public signatures stay as they are, and the views that use this class simply call Attach on their combo boxes. The new helpers belong in the anonymous namespace, so the header needs no new declaration. The file should include QList and QPalette itself, since it now names QList and relies on QPalette roles in a struct of its own.

As the result should be indistinguishable on screen, the existing grab tests around Attach are probably the main safety net. A focused test would be most useful on the branches that could drift: Mid unchanged when the border brush is missing, the whole face unchanged when the surface brush is missing, and the viewport carrying the header brush in both Window and Base after the popup has been shown and the queued call has run. Destroying the combo box between the show event and that queued call is also worth exercising, because safety there now rests on the context object alone.

@@ -8,10 +8,11 @@
 #include "gui/Styles/ComboBoxMenuPaletteStyler.h"
 
 #include <QAbstractItemView>
-#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -28,14 +29,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            // Guarded pointers, since either widget may be destroyed before the queued call runs;
-            // a vanished popup reaches Apply as null and is ignored there.
+            // The popup may be destroyed before the queued call runs; it then reaches Apply as null
+            // and is ignored there. The combo box needs no such guard: it owns this watcher, and the
+            // call is dropped once the watcher is destroyed.
             QPointer<QWidget> popup = qobject_cast<QWidget*>(watched);
-            QPointer<QComboBox> comboBox = m_comboBox;
             // After the opening has been handled (layout and first paint are queued before this).
-            QTimer::singleShot(0, this, [comboBox, popup] {
-                if (comboBox) ComboBoxMenuPaletteStyler::Apply(comboBox, popup);
-            });
+            QTimer::singleShot(0, this, [this, popup] { ComboBoxMenuPaletteStyler::Apply(m_comboBox, popup); });
         }
         return false;
     }
@@ -44,13 +43,39 @@
     QComboBox* m_comboBox;
 };
 
+// A palette role and the brush it is to take.
+struct RoleBrush {
+    QPalette::ColorRole role;
+    QBrush brush;
+};
+
+// The theme gives an empty brush for a key that has no colour.
+bool IsMissing(const QBrush& brush) { return brush.style() == Qt::NoBrush; }
+
+// Sets the listed roles with a single setPalette call; the other roles keep their brushes.
+void SetBrushes(QWidget* widget, const QList<RoleBrush>& brushes) {
+    QPalette palette = widget->palette();
+    for (const RoleBrush& entry : brushes) palette.setBrush(entry.role, entry.brush);
+    widget->setPalette(palette);
+}
+
+// The frames (scroll areas are frames too) and layout containers around the items, then the view's
+// viewport; the items are the view's own.
+QList<QWidget*> PanelParts(const QWidget* popup, const QAbstractItemView* view) {
+    QList<QWidget*> parts;
+    for (QWidget* child : popup->findChildren<QWidget*>()) {
+        if (qobject_cast<QFrame*>(child) || child->layout() != nullptr) parts.append(child);
+    }
+    // The viewport is normally a plain widget that the test in the loop passes over, so it is
+    // added separately.
+    if (view != nullptr) parts.append(view->viewport());
+    return parts;
+}
+
 void SetBackground(QWidget* widget, const QBrush& brush) {
-    QPalette palette = widget->palette();
     // Item views fill their background with Base and plain widgets with Window, so both roles get
     // the brush.
-    palette.setBrush(QPalette::Window, brush);
-    palette.setBrush(QPalette::Base, brush);
-    widget->setPalette(palette);
+    SetBrushes(widget, {{QPalette::Window, brush}, {QPalette::Base, brush}});
     widget->setAutoFillBackground(true);
 }
 
@@ -77,12 +102,10 @@
 void ComboBoxMenuPaletteStyler::ApplyClosedFacePalette(QComboBox* comboBox) {
     const QBrush face = GetBrush(comboBox, QStringLiteral("KavelSurfaceBrush"));
     const QBrush border = GetBrush(comboBox, QStringLiteral("KavelBorderBrush"));
-    if (face.style() == Qt::NoBrush) return;
-    QPalette palette = comboBox->palette();
-    palette.setBrush(QPalette::Button, face);
-    palette.setBrush(QPalette::Base, face);
-    if (border.style() != Qt::NoBrush) palette.setBrush(QPalette::Mid, border);
-    comboBox->setPalette(palette);
+    if (IsMissing(face)) return;
+    QList<RoleBrush> brushes = {{QPalette::Button, face}, {QPalette::Base, face}};
+    if (!IsMissing(border)) brushes << RoleBrush{QPalette::Mid, border};
+    SetBrushes(comboBox, brushes);
 }
 
 void ComboBoxMenuPaletteStyler::ApplyPanelPalette(QWidget* element, const QBrush& brush) {
@@ -94,18 +117,9 @@
 void ComboBoxMenuPaletteStyler::Apply(QComboBox* comboBox, QWidget* popup) {
     if (comboBox == nullptr || popup == nullptr) return;
     const QBrush brush = GetBrush(comboBox, QStringLiteral("KavelHeaderActiveBrush"));
-    if (brush.style() == Qt::NoBrush) return;
+    if (IsMissing(brush)) return;
     ApplyPanelPalette(popup, brush);
-    // The frames, containers and scroll areas around the items; the items are the view's own.
-    for (QWidget* child : popup->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractScrollArea*>(child) || qobject_cast<QFrame*>(child) ||
-            child->layout() != nullptr) {
-            SetBackground(child, brush);
-        }
-    }
-    // The viewport is normally a plain widget that the test in the loop passes over, so it is
-    // painted separately.
-    if (QAbstractItemView* view = comboBox->view()) SetBackground(view->viewport(), brush);
+    for (QWidget* part : PanelParts(popup, comboBox->view())) SetBackground(part, brush);
 }
 
 } // namespace kavel::gui
